The report layout tests check a printable area that is wider than it is high, but not an upright A4 page, although a report can be printed that way too. The tests with a tall window and with a view that has no width also say little about the parts that depend on the page alone: a regression in the picture width, the bottom line or the title position could go unnoticed there. Please cover the portrait page in full, check those page parts in both window cases, and check the title font for the tall window.

ComputeReportLayout takes two pairs of sizes, the printable area and the client area of the view, and its results fall into two groups. According to the header, m, d, w, b, pictureTop and title come from the printable area alone. The scale s, the picture height and both font sizes also need the client area. The tests should make that split visible, because mixing up the two pairs is an easy mistake in a function that takes four int parameters.

Today the split is only partly checked. The loop over widths without a drawable view asserts zero for the picture height and the two fonts, and then checks a single page quantity, l.m against 103. Its comment speaks of margins in the plural, yet the double margin d is not compared there. The tall window case checks the tester anchor and the field font, but it does not check the title font, which grows with the same scale.

Take a width of 0 on the 3508 by 2480 page. If the function returned early once it had m, then d, w and b would keep their default of 0, and the loop would still accept the result. By the header's formulas, d should be 206, w 3302, b 2274, pictureTop 330 and title (1651, 103). Once the loop compares these fields as well, such an early return fails on each of them, while a correct layout passes for both 0 and -5.

I want one helper for this comparison, because the tall window and the missing width need the same six checks. It takes two layouts and compares the page fields one by one, so a failure names the field that differs. Passing six expected values instead would mean a row of int parameters that is easy to get in the wrong order. The reference is the same page with a 1000 by 600 window. A relative comparison cannot notice an error that both layouts share, so the literal expectations, including 103 in the loop, have to stay.

The helper covers only fields for which the header gives a formula free of the client size. The anchors channels, sampleRate, dataLength and tester probably depend on the margin and the bottom line only, but the header calls them just top-left anchors, so I do not extend the promise to them for a view without width. The description anchor must stay out in any case, since it moves with the picture height. The comparison inside the loop also needs a trace with the current width, because the helper's own messages do not say which iteration failed.

The portrait page deserves literal values, because it is a different geometry and not just another window. With 2480 by 3508 and a 1000 by 600 window, m is 73, from 73.16, and d is 146, from 146.32. That leaves w at 2334 and b at 3362, so s is 2.334. The picture starts at 409 and is 1400 high, from 1400.4, so it ends at 1809, well above the bottom line. I state that relation as a check of its own, since it is what sets the upright page apart.

The portrait text positions follow the multiples of the margin that the layout already uses. With m at 73, the top row is at y 182, from 182.5, and its three texts are at x 146, 438 and 730. The tester text is at (1934, 3362) and the title at (1167, 73). The description is at y 1809, whether the fractions are dropped before or after the sum, which is 1809.6. The fonts come to 210 and 280 tenths of a point.

For the tall window, the missing title font is 660, because 5.503 times 120 is about 660.4. None of these values lies close enough to a whole number for floating-point rounding to tip the truncation. The function itself needs no change, and every existing expectation stays as it is. The helper belongs in an anonymous namespace, so that its name cannot clash with one in another test source linked into the same binary.

@@ -2,6 +2,21 @@
 #include "files/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts that follow from the page alone. Both layouts are of the same page,
+// each for a window of its own.
+void ExpectSamePageParts(const ReportLayout& l, const ReportLayout& other) {
+  EXPECT_EQ(l.m, other.m);
+  EXPECT_EQ(l.d, other.d);
+  EXPECT_EQ(l.w, other.w);
+  EXPECT_EQ(l.b, other.b);
+  EXPECT_EQ(l.pictureTop, other.pictureTop);
+  EXPECT_EQ(l.title, other.title);
+}
+
+}  // namespace
 
 // A 3508 by 2480 page, the landscape A4 of the test name, with a 1000 by 600 window.
 TEST(ReportLayout, A4At300DpiWithTheDefaultWindow) {
@@ -25,6 +40,29 @@
   // Both font sizes are l.s times 90 and times 120, truncated: 297.18 and 396.24.
   EXPECT_EQ(l.fieldFontTenths, 297);
   EXPECT_EQ(l.titleFontTenths, 396);
+}
+
+// The A4 page upright, with a 1000 by 600 window.
+TEST(ReportLayout, PortraitPageLeavesRoomBelowThePicture) {
+  const ReportLayout l = ComputeReportLayout(2480, 3508, 1000, 600);
+  // 2480 * 0.0295 = 73.16, and twice that is 146.32.
+  EXPECT_EQ(l.m, 73);
+  EXPECT_EQ(l.d, 146);
+  EXPECT_EQ(l.w, 2334);
+  EXPECT_EQ(l.b, 3362);
+  EXPECT_DOUBLE_EQ(l.s, 2.334);
+  EXPECT_EQ(l.pictureTop, 409);      // 73 + 336.2
+  EXPECT_EQ(l.pictureHeight, 1400);  // 600 * 2.334 = 1400.4
+  EXPECT_LT(l.pictureTop + l.pictureHeight, l.b);
+  EXPECT_EQ(l.channels, QPoint(146, 182));  // 2.5 * 73 = 182.5
+  EXPECT_EQ(l.sampleRate, QPoint(438, 182));
+  EXPECT_EQ(l.dataLength, QPoint(730, 182));
+  EXPECT_EQ(l.description, QPoint(146, 1809));
+  EXPECT_EQ(l.tester, QPoint(1934, 3362));  // 26.5 * 73 = 1934.5
+  EXPECT_EQ(l.title, QPoint(1167, 73));
+  // 2.334 * 90 = 210.06 and 2.334 * 120 = 280.08.
+  EXPECT_EQ(l.fieldFontTenths, 210);
+  EXPECT_EQ(l.titleFontTenths, 280);
 }
 
 TEST(ReportLayout, OddSizesTruncateEachQuantityOnItsOwn) {
@@ -57,6 +95,9 @@
   EXPECT_EQ(l.tester, QPoint(2729, 2274));  // inside the picture
   // 5.503 * 90 = 495.27, so the field font grows with the window's height as well.
   EXPECT_EQ(l.fieldFontTenths, 495);
+  EXPECT_EQ(l.titleFontTenths, 660);  // 5.503 * 120 = 660.4
+  // The page's own parts are where a 1000 by 600 window has them.
+  ExpectSamePageParts(l, ComputeReportLayout(3508, 2480, 1000, 600));
 }
 
 TEST(ReportLayout, ViewWithoutWidthHasNothingToDraw) {
@@ -68,5 +109,8 @@
     EXPECT_EQ(l.fieldFontTenths, 0) << width;
     EXPECT_EQ(l.titleFontTenths, 0) << width;
     EXPECT_EQ(l.m, 103) << width;  // the page's margins do not depend on the view
+    // Nor do the picture's width and top, the bottom line and the title.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectSamePageParts(l, ComputeReportLayout(3508, 2480, 1000, 600));
   }
 }
